When one of the drawing checks for the palette button, the menu button or the tool bar fails, the output is hard to use. Colours appear as single decimal numbers or raw bytes, and a check that looks for a fill, a frame or an arrow says nothing about what was drawn instead. Failures in the disabled image, the button states, the colour replacement, the hover look, the arrow drawing and the tool bar frame should show readable colours and, where the drawing was recorded, the recorded calls. What the tests accept must stay the same.

The checks in these tests are sound, but most of them say little when they fail. `EXPECT_TRUE(hoverFill)` is the clearest case. The loop before it reduces every recorded shape to two flags, so a failure prints only that `hoverFill` is false. The reader cannot tell whether the button drew nothing, drew the fill in another colour, or drew it as a shape that the loop does not accept. The next step is then a debugger or a temporary print, although the recording has the answer.

Colours are the second weakness. A `COLORREF` is an unsigned integer with red in the lowest byte, so googletest prints it as one decimal number. The disabled-image checks compare `QColor` values instead, and googletest probably has no printer for that type and falls back to its bytes. In both cases the reader has to decode the value before seeing which colour is wrong.

Take `ReplaceColour` as an example. Suppose it stops replacing pure green. The check on `image->pixel(2, 0)` then compares 65280 with 197121 and prints just those two numbers. With the new trace, the same failure also carries "first row: #FFFFFF #000000 #00FF00 #C80000". It is obvious at once that the third pixel is still green and that its neighbours are intact.

For the colours I add `colourText`, which goes through the fixture's `qcolour` and `QColor::name`, so the byte order is handled in one known place. I convert the result to upper case because the recording device's one-line form writes colours like #FFFFFF. A colour named in a message can then be searched for in the list of calls below it without minding the case.

For the drawings I add `recorded`, which joins the result of `platform::gdi::lines` under a count. The recording device already offers one readable line per call, so formatting shapes and block transfers again in this test would only duplicate that and could drift from it. The count comes first so that an empty log reads as "recorded calls: 0" and does not look like a missing message.

The main choice is between appending the text to individual checks and using `SCOPED_TRACE`. Where several checks examine one drawing, I prefer the trace: it is set once after `DrawItem` or `DrawNonClient` and applies to whatever fails later in the same scope. In the state test that scope is one pass of the loop, so a trace never carries over from one case to the next. The existing `c.name` on the block transfer count stays, because it still says which case failed.

The state test gains most from this. If the plain case used SRCCOPY where SRCAND is expected, a comparison of the two values would print 13369376 and 8913094, given the usual GDI constants. The trace adds the transfer's own line, which shows the rectangles and the operation in hexadecimal. It also starts with the checked fill colour, #B5B5B9, so a missing or unwanted fill can be looked up among the listed shapes.

In the hover test only the two final flags need help, so there I append a message to each of them. The first names #8991A6 as the brush sought in a rectangle, and the second names #0A246A as the brush sought in any shape. The wording differs on purpose, because the frame condition looks only at the brush colour. Repeating the list when both checks fail is acceptable, since each failure can then be read alone.

The disabled-image checks are four near-identical lines that differ in position and colour, and none of them says which rule it stands for. I turn them into a small table with the pixel's x, the rule and the expected colour. If black were left alone, the message would read "black becomes the shadow: pixel 3, 2 is #000000, expected #828288". The comparison is still between two `QColor` objects. Comparing their names would be shorter, but `name()` leaves out the alpha value and would make the check weaker.

The menu button and the tool bar each get one trace. The arrow trace is set before the arrow is read, so a wrong corner can be compared with the polygon that reached the device. It stays active until the test ends, and any later failure there would carry it too, so its text begins with "the drawing before the click". The tool bar trace names the button face, #D4D0C8, and lists the calls. A wrong number of strips can then be traced to a missing side or to a side drawn by another kind of call.

There are a few limits to keep in mind. `colourText` would show an invalid colour as white, so `firstRow` only visits x values below the bitmap's width. The traces are built even when everything passes, which costs a few short strings per test and is negligible here. A trace is only extra text, so it cannot turn a passing check into a failing one or hide a failure.

The existing assertions pin down the behaviour, and I keep their expected values and conditions as they are. A separate test for the message text would tie the suite to the wording of the recording device's lines for little gain. What is worth doing by hand is to change one expected colour for a moment and read the output. The failure should name the colour in #RRGGBB form and, for a recorded drawing, list the calls beneath the count.

@@ -14,6 +14,27 @@
 
 using testing::ControlsTest;
 using platform::gdi::RecordedCall;
+
+// A colour as #RRGGBB, the way the recorded calls write it. Left to itself the test library prints
+// a COLORREF as one decimal number with red in the lowest byte.
+std::string colourText(COLORREF colour) {
+    return testing::qcolour(colour).name().toUpper().toStdString();
+}
+
+// What the recording device was told to draw, one call per line, for the message of a failed
+// check. The count comes first, so that an empty log does not look like a missing message.
+std::string recorded(const platform::gdi::CallLog& log) {
+    std::string out = "recorded calls: " + std::to_string(log.size());
+    for (const std::string& line : platform::gdi::lines(log)) out += "\n    " + line;
+    return out;
+}
+
+// The colours of a bitmap's first row from left to right, for the same purpose.
+std::string firstRow(const platform::gdi::GdiBitmap& bitmap) {
+    std::string out = "first row:";
+    for (int x = 0; x < bitmap.width(); ++x) out += " " + colourText(bitmap.pixel(x, 0));
+    return out;
+}
 
 // A 4 x 1 image: white, black, pure green, red.
 HBITMAP fixtureImage() {
@@ -58,10 +79,25 @@
     button.setEnabled(false);
     const QImage picture = drawn(button);
     // x = max(2, (8 - 4) / 2) = 2, y = max(2, (5 - 1) / 2) = 2; copied as it is (SRCCOPY).
-    EXPECT_EQ(picture.pixelColor(2, 2), testing::qcolour(testing::kFace));
-    EXPECT_EQ(picture.pixelColor(3, 2), testing::qcolour(testing::kShadow));
-    EXPECT_EQ(picture.pixelColor(4, 2), testing::qcolour(testing::kHighlight));
-    EXPECT_EQ(picture.pixelColor(5, 2), QColor(200, 0, 0));
+    struct Pixel {
+        int x;
+        const char* rule;  // what the disabled image does with this pixel
+        COLORREF expected;
+    };
+    const Pixel pixels[] = {
+        {2, "white becomes the face colour", testing::kFace},
+        {3, "black becomes the shadow", testing::kShadow},
+        {4, "pure green becomes the highlight", testing::kHighlight},
+        {5, "red stays", RGB(200, 0, 0)},
+    };
+    for (const Pixel& p : pixels) {
+        const QColor actual = picture.pixelColor(p.x, 2);
+        // The test library has no readable form for a QColor, so the message spells out both
+        // colours.
+        EXPECT_EQ(actual, testing::qcolour(p.expected))
+            << p.rule << ": pixel " << p.x << ", 2 is " << actual.name().toUpper().toStdString()
+            << ", expected " << colourText(p.expected);
+    }
 }
 
 // The button is 24 x 22 and the image 16 x 16, so the image starts at x = (24 - 16) / 2 = 4 and y
@@ -98,6 +134,9 @@
         button.SetCheckState(c.checked);
         const auto dc = recordingDC();
         button.DrawItem(*dc);
+        // Goes with every failure in the rest of this case: the list shows the raster operation and
+        // the brushes in a readable form.
+        SCOPED_TRACE("checked fill " + colourText(kMyButtonCheckedFill) + ", " + recorded(calls()));
         const auto blts = callsOf(RecordedCall::Kind::Blt);
         // ASSERT rather than EXPECT, because the lines below index blts[0] and would read past an
         // empty list.
@@ -124,6 +163,8 @@
     // Old and new colour are the same here. The call must come to an end and leave the red pixel
     // as it was.
     CMyButton::ReplaceColour(*image, RGB(200, 0, 0), RGB(200, 0, 0));
+    // The whole row tells a pixel that was missed from one that was replaced by mistake.
+    SCOPED_TRACE(firstRow(*image));
     EXPECT_EQ(image->pixel(2, 0), RGB(1, 2, 3));
     EXPECT_EQ(image->pixel(3, 0), RGB(200, 0, 0));
     // A pixel that does not match the searched colour has to survive both calls.
@@ -169,8 +210,10 @@
             hoverFill = true;
         if (call.paint.brush.color == kMyButtonHoverFrame) hoverFrame = true;
     }
-    EXPECT_TRUE(hoverFill);
-    EXPECT_TRUE(hoverFrame);
+    EXPECT_TRUE(hoverFill) << "no rectangle has the brush " << colourText(kMyButtonHoverFill) << ", "
+                           << recorded(calls());
+    EXPECT_TRUE(hoverFrame) << "no shape has the brush " << colourText(kMyButtonHoverFrame) << ", "
+                            << recorded(calls());
 }
 
 class MenuButtonTest : public ControlsTest {};
@@ -185,6 +228,8 @@
     parent.show();
     const auto dc = recordingDC();
     button.DrawItem(*dc, false, false);
+    // Stays in force to the end of the test, so the text says which drawing it lists.
+    SCOPED_TRACE("the drawing before the click, " + recorded(calls()));
     const auto arrow = button.arrow();
     // x = right - width of "M" - 2 (the fixed font: 11 pixels high, "M" 6 wide).
     const int x = 80 - 6 - 2;
@@ -292,6 +337,8 @@
     bar.setContentsMargins(3, 2, 4, 5);  // the frame strips round the contents
     const auto dc = recordingDC();
     bar.DrawNonClient(*dc);
+    // With a wrong count or colour, the list shows which side is missing or was drawn differently.
+    SCOPED_TRACE("button face " + colourText(testing::kFace) + ", " + recorded(calls()));
     int strips = 0;
     for (const RecordedCall& call : callsOf(RecordedCall::Kind::Shape))
         if (std::holds_alternative<platform::gdi::FillRectShape>(call.shape)) {
